Embedding a Flash movie makes mkqdk hold and copy the whole movie more often than the job needs. The stream form is first assembled in one buffer and then copied again into the property block. Event scripts, page-name lists and polygon points take the same detour through temporary buffers.

For large movies and long script files this costs time and peak memory. Please have these values assembled once, directly in the block that is handed on. The bytes that end up in the presentation must stay the same, and so must the failure messages.

The clearest case is `Flash`. It reads the movie file into `bytes`, creates a `std::string` holding the 8 header bytes, appends the whole movie to that string, and then calls `qdk::MakeQdkData` to copy the string into a new block. The string never leaves the function. It exists only because `qdk::MakeQdkData` wants its input as one contiguous run of bytes.

For a movie of 10,000,000 bytes the present lines copy 10,000,000 bytes into the string and then 10,000,008 bytes into the block. When `b.SetData` is called, three buffers of about that size are alive: the file as read, the string and the block. If the block is allocated first and the header and movie are written into it, there is one copy of 10,000,000 bytes plus two small stores, and two large buffers.

The same pattern appears in smaller form elsewhere. `ScriptFile` copies the file into a `std::string` and takes a `substr`, which is a second copy. `SetScript` then calls `qdk::MakeQdkText`, which makes the third. `SetLayerPages` and `AnyNames` grow a string name by name and copy it at the end. `Polygon` fills a `std::vector` with points and copies that.

What they all lack is a way to get a block of known length and write into it. `base::OwnAllocMem` is already declared by a header this code includes, and a `QdkData` is just a length word followed by that many bytes. A small local helper, `NewQdkData`, can therefore allocate `length` plus 4 bytes, store the length with `base::StoreLe32`, and return the address behind it through `bytes`. Blocks made this way are ordinary memory-manager blocks, so `Owned` and `b.SetData` can take them as they take the present ones.

I considered `qdk::ReserveTagParam`, which writes a value straight into a chunk and would save yet another copy. It needs the address of the variable that holds the record, though, and `Builder` keeps that private, so using it would mean changing the class. I also considered pushing the length word into the front of the block that was read, with `base::InsertDataMem`. That still shifts the whole payload, and it depends on what the function does with its block on failure, which I would have to check first. Allocating once and filling is simpler and relies on less.

Calling `qdk::MakeQdkData` with a null source and filling the result afterwards would be shorter still. Its declaration does not say what a null source means, so I prefer the explicit allocation. The helper also needs a limit check, because adding 4 to a length close to the 32-bit maximum would wrap to a tiny allocation. Comparing against `base::kMemBlockMaxSize` minus the length word refuses such a length and returns null.

Running out of memory has to behave as it does now. In `Flash` and the name lists, a null block goes to `b.SetData`, whose contract reads null as out of memory. In `Polygon` and `SetScript`, the block sits in an `Owned`, and the callback passed to `b.EditDesc` already tests the pointer for null. I only have to make sure nothing is written through a null address before that point, so each place that fills a block checks for null first.

`Polygon` needs some care with the order of failures. Today all the points are parsed before any block exists, so a malformed point always gives "bad point". With the block allocated up front, I keep parsing every word and guard only the store. A malformed point then still gives "bad point" even if the allocation failed, and on that early return the `Owned` frees the block.

For scripts, `std::string_view` is the natural parameter type: `Script` can keep passing its `std::string` argument, and `ScriptFile` can pass a view of the bytes it read. Where the text ends matters here. `ScriptFile` cuts at the first zero byte itself, and `SetScript` goes through `c_str()`, which stops at one as well. If I only swapped the types, a script word with a zero inside would start carrying the bytes after it. So I move the cut into `SetScript`, where it serves both callers. The view from `ScriptFile` stays valid because `bytes` lives until that function returns.

As an example, take a script file with the six bytes `a=1`, a zero, and `zz`. Today the string holds all six bytes, `substr` leaves `a=1`, and `qdk::MakeQdkText` produces a block of length 4: the three characters and the terminating zero. With the new lines the view covers the six bytes, `find` gives 3, the block is allocated with length 4, the three characters are copied into it and a zero is stored at index 3. The result is byte for byte the same, with one copy instead of three.

For a name list, the exact length is known before anything is written: each name's size plus one for its zero. With the line `background Menu Logo` the sum is 5 plus 5, so the block has length 10 and holds `Menu`, zero, `Logo`, zero, exactly what the string holds today. `AnyNames` builds the same format and differs only in starting at word 2 instead of word 1, so both can share one function, `NameListData`, with a starting index. A list without names gives length 0, as an empty string does now.

`SetLayerPages` also calls `b.ReferPage` for each name inside the loop that builds the string. That has to stay, in the same order and with the same "foreground page" or "background page" text, so the loop remains and loses only the string work. The choice between `applId` and `sideId` is untouched.

Empty files need a thought too. If an empty read leaves `bytes.p` null, passing it to `std::memcpy` with a size of 0 is formally not allowed, so `Flash` copies only when `size` is not 0. The stream is then just the 8 header bytes with a movie length of 0, as before. The sum of the header and `size` cannot wrap in practice, since the file already sits in a memory block whose size is limited to about 2 GB.

Tests should compare bytes rather than time. A movie file of the three bytes `FWS` should give property `kFlshProp13` a length of 11, then the magic word, then 3 as a 32-bit little-endian number, then the three bytes. A script file with an embedded zero, a list of two names, and a polygon with points 0.5 and 0.25, stored as 0x8000 and 0x4000, cover the other shapes. A polygon with one malformed word should still report "bad point". Those checks hold under the present lines as well, which is the point of this work: the output stays put while the temporary copies go away.

@@ -1,7 +1,9 @@
 // What each keyword of a description does to the current record: the records, their properties
 // named by the table row or by the line, and the properties of each kind of element.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr uint32_t kMediaTypeLinked = 0x1000;  // IMAG media type of a picture file beside the presentation
+
+constexpr uint32_t kLengthWord = 4;  // the bytes of a QdkData's length word
+
+// A new QdkData block of `length` bytes for the caller to write in place: *bytes receives the address
+// behind the length word. Null, with *bytes null, when the block cannot be had.
+void* NewQdkData(uint32_t length, uint8_t** bytes) {
+  *bytes = nullptr;
+  if (length > base::kMemBlockMaxSize - kLengthWord) return nullptr;
+  void* data = base::OwnAllocMem(kLengthWord + length);
+  if (data == nullptr) return nullptr;
+  base::StoreLe32(data, length);
+  *bytes = static_cast<uint8_t*>(data) + kLengthWord;
+  return data;
+}
+
+// The words from index `first` on as the QdkData block of a name list, each name ended by a zero;
+// null when the block cannot be had.
+void* NameListData(const std::vector<std::string>& words, size_t first) {
+  size_t length = 0;
+  for (size_t i = first; i < words.size(); ++i) length += words[i].size() + 1;
+  uint8_t* to = nullptr;
+  void* data = NewQdkData(static_cast<uint32_t>(length), &to);
+  if (data == nullptr) return nullptr;
+  for (size_t i = first; i < words.size(); ++i) {
+    std::memcpy(to, words[i].c_str(), words[i].size() + 1);
+    to += words[i].size() + 1;
+  }
+  return data;
+}
 
 // A file beside the presentation: its name in property id, and in property sourceId the value that
 // says the name is a file's.
@@ -114,13 +145,10 @@
 
 // Layer pages: the names after the keyword as a name list.
 void SetLayerPages(Builder& b, const Command& c, uint32_t applId, uint32_t sideId) {
-  std::string list;
-  for (size_t i = 1; i < c.words.size(); ++i) {
-    list.append(c.words[i]).push_back('\0');
-    b.ReferPage(c.words[i], c.words[0] == "foreground" ? "foreground page" : "background page");
-  }
+  const char* what = c.words[0] == "foreground" ? "foreground page" : "background page";
+  for (size_t i = 1; i < c.words.size(); ++i) b.ReferPage(c.words[i], what);
   uint32_t id = b.RecordTag() == qdk::kTagAPPL ? applId : sideId;
-  b.SetData(id, qdk::MakeQdkData(list.data(), static_cast<uint32_t>(list.size())));
+  b.SetData(id, NameListData(c.words, 1));
 }
 
 }  // namespace
@@ -289,9 +317,7 @@
     b.Fail("'" + c.Arg(0) + "' is not a property number");
     return;
   }
-  std::string list;
-  for (size_t i = 2; i < c.words.size(); ++i) list.append(c.words[i]).push_back('\0');
-  b.SetData(id, qdk::MakeQdkData(list.data(), static_cast<uint32_t>(list.size())));
+  b.SetData(id, NameListData(c.words, 2));
 }
 
 // TEXT: the type of the text of language slot 0 (23, descriptor 0x107).
@@ -319,16 +345,16 @@
 }
 
 void Polygon(Builder& b, const Command& c) {
-  std::vector<uint8_t> points((c.words.size() - 1) * 4);
+  uint8_t* points = nullptr;
+  Owned data(NewQdkData(static_cast<uint32_t>((c.words.size() - 1) * 4), &points));
   for (size_t i = 1; i < c.words.size(); ++i) {
     uint32_t p = 0;
     if (!Number(c.words[i], &p)) {
       b.Fail("bad point");
       return;
     }
-    base::StoreLe32(points.data() + (i - 1) * 4, p);
-  }
-  Owned data(qdk::MakeQdkData(points.data(), static_cast<uint32_t>(points.size())));
+    if (points != nullptr) base::StoreLe32(points + (i - 1) * 4, p);
+  }
   b.EditDesc(kPropOutline, [&](void** d) {
     return data.p != nullptr && qdk::InsertDescParam(d, kOutlinePoints, qdk::QdkValue(static_cast<const void*>(data.p)),
                                                      qdk::kDescOutline) == 0;
@@ -337,13 +363,20 @@
 
 namespace {
 
-void SetScript(Builder& b, const std::string& eventWord, const std::string& script) {
+// The script of an event, up to its first zero byte, stored with a terminating zero.
+void SetScript(Builder& b, const std::string& eventWord, std::string_view script) {
   uint32_t event = 0;
   if (!EventNumber(eventWord, &event)) {
     b.Fail("unknown event " + eventWord);
     return;
   }
-  Owned text(qdk::MakeQdkText(script.c_str()));
+  script = script.substr(0, script.find('\0'));
+  uint8_t* to = nullptr;
+  Owned text(NewQdkData(static_cast<uint32_t>(script.size()) + 1, &to));
+  if (to != nullptr) {
+    script.copy(reinterpret_cast<char*>(to), script.size());
+    to[script.size()] = 0;
+  }
   b.EditDesc(kPropScripts, [&](void** d) {
     return text.p != nullptr &&
            qdk::InsertDescParam(d, event, qdk::QdkValue(static_cast<const void*>(text.p)), qdk::kDescEvents) == 0;
@@ -362,8 +395,7 @@
     b.Fail("cannot read " + c.Arg(1));
     return;
   }
-  std::string text(static_cast<const char*>(bytes.p), size);
-  SetScript(b, c.Arg(0), text.substr(0, text.find('\0')));
+  SetScript(b, c.Arg(0), std::string_view(static_cast<const char*>(bytes.p), size));
 }
 
 // --- IMAG and TEXT ---
@@ -407,11 +439,14 @@
   Owned bytes;
   uint32_t size = 0;
   if (!b.ReadNamedFile(c.Arg(0), &bytes, &size)) return;
-  std::string stream(control::kFlashStreamHeader, '\0');
-  base::StoreLe32(stream.data(), control::kFlashStreamMagic);
-  base::StoreLe32(stream.data() + 4, size);
-  stream.append(static_cast<const char*>(bytes.p), size);
-  b.SetData(kFlshProp13, qdk::MakeQdkData(stream.data(), static_cast<uint32_t>(stream.size())));
+  uint8_t* stream = nullptr;
+  void* data = NewQdkData(control::kFlashStreamHeader + size, &stream);
+  if (data != nullptr) {
+    base::StoreLe32(stream, control::kFlashStreamMagic);
+    base::StoreLe32(stream + 4, size);
+    if (size != 0) std::memcpy(stream + control::kFlashStreamHeader, bytes.p, size);
+  }
+  b.SetData(kFlshProp13, data);
   b.SetDword(kFlshProp12, control::kFlashStorageEmbedded);
 }
 
